The tests of encode --register-file exercise the sense resistance with ordinary values such as 0.15 and 0.22, but not at its edges. A resistance of 0 is allowed, yet no test would notice if the tool took it for a missing one.

Please cover 0 given by --rsense, kept from a file, replacing a file's value, and surviving a round trip. Also cover exponents, many digits, values just below 0, a unit suffix, nan, overflow, a missing, empty or repeated value, and a bad --rsense beside a file with a good RSENSE. The tool's behaviour stays as it is.

The sense resistance is an optional number: a RegisterFile holds it as std::optional<double>, and the tool accepts any finite value of at least 0. That makes 0 the one legal value that is easy to lose, because a careless truth test or a default of zero turns "0 ohms" into "no resistance". The present cases around the --rsense option use 0.15 in the file and 0.22 on the command line, and neither value can tell those two states apart.

Take the arguments --rsense 0 with no input. The present cases do not ask about them, so a tool that dropped the RSENSE line would still satisfy the neighbouring cases. With the new case, the output has to parse to the five initial words and a resistance of 0.0. If the RSENSE line were missing, the parsed file would hold std::nullopt, which compares unequal to 0.0, and the case would fail.

Zero can go missing in more than one place, so I want a case for each way it travels. It can come from the option alone, it can be kept from a file read through --from-file, and it can replace a file's value. The last one matters most: with RSENSE 0.15 on standard input and --rsense 0, a merge that checks the number instead of its presence would keep 0.15. The new case expects 0.0 there.

These cases fit the existing RegisterFileCase table without any change to its shape. The table compares parsed files, so it does not depend on how the tool spells a number. That suits the two other accepted inputs I want, namely 1e-3 and 0.0123456789. The first pins the exponent form in the --rsense=VALUE spelling, and the second pins that the written text keeps the digits. Both have to read back as exactly the double that the literal in the case gives.

I also want one test on the whole text rather than on the parsed result. The tool writes a file with --rsense 0 and a few settings, then reads that text through --from-file and writes it again. The two texts should be identical, because the model's reader skips comments and the writer promises text that gives back the same words and RSENSE. This takes the comments after the words, and the one after RSENSE, through the reader as well.

Comparing the two texts has a weakness: if both runs dropped RSENSE, they would still agree. The test therefore first asserts that the written text contains a line starting with RSENSE, and only then feeds it back. I do not spell out the exact RSENSE line for 0, since its column padding is not what this test is about.

On the refusing side, the visible neighbour is inf, which has to come back quoted after the shared RsenseTakes text. A check for infinity does not necessarily catch nan, because every ordered comparison with nan is false. A test written as "reject when below 0" would let it through. So nan gets its own case, with the same message and its own quoted argument.

The input 1e999 is different again. It looks like a plain decimal number, but it does not fit a double, so a conversion either reports a range error or yields infinity. The contract asks for a finite number, so both routes must end in a refusal. The new case expects the message to quote 1e999 as typed, not a converted value.

Two more refusals sit close to valid input. The argument --rsense=-0.001 is just below the limit and also puts a minus sign right after the equals sign, so it checks the bound and the spelling together. The argument 0.33ohm starts with a good number, and a conversion that stops at the first foreign character would quietly accept 0.33. Here the expected message ends in "0.33ohm" in quotes.

The option can also be wrong in its count rather than in its number. The command-line class treats a missing value, and an option given twice unless it is repeatable, as usage errors. An empty value is no number either. I put the bare --rsense, --rsense= and two forms of repetition into one small loop. One of the repetitions gives 0.33 both times in different spellings, because equal values are still a repetition.

For that loop I do not pin the message wording. The exact sentence for a missing or repeated value probably follows the one for a repeated --register-file, but I have not checked it, and a guessed text would make the test wrong rather than strict. What is certain is enough: empty standard output, a message starting with the tool's prefix, and status 2. SCOPED_TRACE names the arguments, so a failure in the loop shows which command line caused it.

The last situation combines a bad option with a good file. With RSENSE 0.15 on standard input and --rsense 0,33, falling back to 0.15 would hide a typing mistake from the user. The tool should end with the usual RsenseTakes message, quoting 0,33, and write nothing. The input is a valid register file, so the expected result does not depend on whether the tool checks the option before or after it reads the file.

I considered giving UsageCase an input member so that this last situation could join the table. Only one case would use it, and the others would carry a field that says nothing about them. A separate test states the point more directly, and it can still build its expectation from RsenseTakes, so the wording stays in one place.

The comments above the two tables have to follow the cases. The one above Sources should say that 0 is a value like any other, and the one above Mistakes should list nan and the overflow beside the comma, trailing text, negative value and infinity it already names. No existing check needs to change, and I expect the new ones to pass with the tool as it stands, since they follow from its documented rules. I leave out resistances above the range of the window's field, because whether --rsense limits them still has to be checked.

@@ -36,6 +36,21 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The text the tool writes comes out unchanged when the tool reads it back through --from-file, so
+// the comments after the words and after RSENSE are skipped on the way in. The sense resistance is
+// 0, the least one allowed, which must come back as a value and not as a file without RSENSE.
+TEST(EncodeRegisterFile, WritesItsOwnTextAgainWithASenseResistanceOf0) {
+    const ToolRun written = runTool({"encode", "--register-file", "--rsense", "0", "MRES=16",
+                                     "TOFF=4", "CS=20", "VSENSE=165"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // Two texts that both lack the line would agree as well.
+    ASSERT_NE(written.out.find("\nRSENSE "), std::string::npos) << written.out;
+    const ToolRun rewritten =
+        runTool({"encode", "--register-file", "--from-file", "-"}, written.out);
+    EXPECT_EQ(rewritten.out, written.out);
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+}
+
 // One run of encode --register-file: the extra arguments, the text fed to standard input, and the
 // register file the output must parse to.
 struct RegisterFileCase {
@@ -76,9 +91,10 @@
 
 // With no register named, all five words are written, and naming one writes it alone. A file read
 // from standard input keeps its RSENSE and fills the registers it lacks with the same words as the
-// first case, while --rsense replaces that value. Of the two captured transfers, the later one
-// gives the DRVCTRL word. The lambda turns each case name into the test name, so names use
-// underscores only.
+// first case, while --rsense replaces that value. A sense resistance of 0 is a value like any
+// other: the option gives it, a file keeps it, and as an option it replaces the file's. Of the two
+// captured transfers, the later one gives the DRVCTRL word. The lambda turns each case name into
+// the test name, so names use underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Sources, EncodeRegisterFileRead,
     testing::Values(
@@ -86,6 +102,18 @@
                          {},
                          "",
                          fileOf({0x00008, 0x80180, 0xA0000, 0xC0000, 0xE0000})},
+        RegisterFileCase{"Sense_resistance_of_0",
+                         {"--rsense", "0"},
+                         "",
+                         fileOf({0x00008, 0x80180, 0xA0000, 0xC0000, 0xE0000}, 0.0)},
+        RegisterFileCase{"Sense_resistance_with_an_exponent",
+                         {"--rsense=1e-3"},
+                         "",
+                         fileOf({0x00008, 0x80180, 0xA0000, 0xC0000, 0xE0000}, 0.001)},
+        RegisterFileCase{"Sense_resistance_with_many_digits",
+                         {"--rsense", "0.0123456789"},
+                         "",
+                         fileOf({0x00008, 0x80180, 0xA0000, 0xC0000, 0xE0000}, 0.0123456789)},
         RegisterFileCase{"One_register_alone",
                          {"CHOPCONF", "TOFF=3"},
                          "",
@@ -99,6 +127,14 @@
                          {"--from-file", "-", "--rsense", "0.22"},
                          "RSENSE 0.15\n",
                          fileOf({0x00008, 0x80180, 0xA0000, 0xC0000, 0xE0000}, 0.22)},
+        RegisterFileCase{"Sense_resistance_of_0_kept_from_the_file",
+                         {"--from-file", "-"},
+                         "RSENSE 0\n",
+                         fileOf({0x00008, 0x80180, 0xA0000, 0xC0000, 0xE0000}, 0.0)},
+        RegisterFileCase{"Sense_resistance_option_of_0_wins_over_the_files",
+                         {"--from-file", "-", "--rsense", "0"},
+                         "RSENSE 0.15\n",
+                         fileOf({0x00008, 0x80180, 0xA0000, 0xC0000, 0xE0000}, 0.0)},
         RegisterFileCase{
             "Capture_lines_as_starting_words",
             {"--from-file", "-", "DRVCTRL"},
@@ -134,8 +170,9 @@
 const std::string RsenseTakes =
     "--rsense takes ohms, at least 0, with \".\" as decimal separator, such as 0.33, not ";
 
-// A comma, trailing text, a negative value and infinity are each refused with the raw argument
-// echoed back. The --rsense=VALUE spelling is parsed the same way as the separate one.
+// A comma, trailing text, a negative value, infinity, "nan" and a number too large for a double are
+// each refused with the raw argument echoed back. The --rsense=VALUE spelling is parsed the same
+// way as the separate one.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, EncodeRegisterFileUsage,
     testing::Values(UsageCase{"Sense_resistance_without_register_file",
@@ -153,9 +190,49 @@
                     UsageCase{"Sense_resistance_not_finite",
                               {"encode", "--register-file", "--rsense", "inf"},
                               RsenseTakes + "\"inf\""},
+                    UsageCase{"Sense_resistance_just_below_0",
+                              {"encode", "--register-file", "--rsense=-0.001"},
+                              RsenseTakes + "\"-0.001\""},
+                    UsageCase{"Sense_resistance_with_a_unit",
+                              {"encode", "--register-file", "--rsense", "0.33ohm"},
+                              RsenseTakes + "\"0.33ohm\""},
+                    UsageCase{"Sense_resistance_not_a_number",
+                              {"encode", "--register-file", "--rsense", "nan"},
+                              RsenseTakes + "\"nan\""},
+                    UsageCase{"Sense_resistance_too_large_for_a_double",
+                              {"encode", "--register-file", "--rsense", "1e999"},
+                              RsenseTakes + "\"1e999\""},
                     UsageCase{"Register_file_twice",
                               {"encode", "--register-file", "--register-file"},
                               "--register-file is given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --rsense takes exactly one value: without one, with an empty one or with two, even two equal
+// ones, the command line is refused and nothing is written.
+TEST(EncodeRegisterFile, RefusesRsenseWithoutExactlyOneValue) {
+    const std::vector<std::vector<std::string>> mistakes{
+        {"encode", "--register-file", "--rsense"},
+        {"encode", "--register-file", "--rsense="},
+        {"encode", "--register-file", "--rsense", "0.33", "--rsense", "0.22"},
+        {"encode", "--register-file", "--rsense", "0.33", "--rsense=0.33"},
+    };
+    for (const std::vector<std::string>& args : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("travix-datagram: ")) << run.err;
+        EXPECT_EQ(run.status, 2);
+    }
+}
+
+// The good RSENSE of the file read does not stand in for a value that --rsense refuses.
+TEST(EncodeRegisterFile, RefusesABadRsenseBesideAFileWithAGoodOne) {
+    const ToolRun run =
+        runTool({"encode", "--register-file", "--from-file", "-", "--rsense", "0,33"},
+                "RSENSE 0.15\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "travix-datagram: " + RsenseTakes + "\"0,33\"\n");
+    EXPECT_EQ(run.status, 2);
+}
+
 } // namespace
